When the editor's message arrives in pieces, readMessage answers NeedMore until the payload is whole, even if the bytes already here rule out a good message. A DeleteKey whose row already begins with 0x80 still waits for three more bytes. The interface says NeedMore means the start of a good message, so such a message should be answered Bad at the first byte that settles it, with the reason its completed form would get. With a track count of 0, that means SetKey and DeleteKey are refused on the opcode alone. Whole messages must read as before, and NeedMore must still leave the output untouched.

The interface promises that NeedMore means the bytes so far are the start of a good message. The present code does not hold to that. In readMessage, once the opcode picks a kind, the test size < 1 + kind.payload returns NeedMore before any field is looked at. The readers hold all the checks, and they run only on a complete payload.

The consequence is a delayed diagnosis. SyncClient.cpp calls readMessage on whatever its input buffer holds, so it meets messages cut at any byte. If the track index or the row is already out of range, the client is told to wait, and the reason comes only when the remaining bytes do. If the editor's stream has gone wrong and nothing more follows, the reason never comes.

Take a DeleteKey with three tracks, of which six bytes have arrived: 01 00 00 00 01 80. The track is 1, which is fine. The row begins with 0x80, so it is at least 2147483648 whatever the other three bytes are. Today 6 is less than 1 + 8, so the answer is NeedMore. The answer I want is Bad with "a row past 2147483647", which is what the complete message gets.

The fields are big-endian, and that makes the partial case easy to judge. If the missing low bytes are read as 0, a field cut short takes the least value it can still become. If that least value is already over an upper bound, every completion is over it too. If it is within the bound, the zero completion is itself acceptable, so waiting is right. The existing comparisons in checkTrack and checkRow can therefore be used unchanged on a partial field.

The key's value is a float, so it needs its own argument. Its first two bytes carry the sign, the whole exponent and the top of the fraction. Filling the rest with zeros gives the smallest magnitude for that prefix. The prefix 7F 80 becomes an infinity, and any other ending would be an infinity or a NaN, so refusing it with "a key's value that is not a finite number" is correct. The prefix 7F alone becomes 7F 00 00 00, which is finite, so the reader goes on waiting.

I considered checking a field only when all of its bytes are here. That is simpler to explain, but it would still answer NeedMore for the row starting with 0x80, so the promise would stay partly broken. It would also need an arrival test beside every check. Reading absent bytes as 0 needs one rule in one place, and the order of checks in each reader stays the same.

Another option is to copy the arrived bytes into a zeroed array and leave the readers on a raw pointer. It would work, but each reader would still receive a pointer whose valid length is only a convention. I prefer a small Payload type that carries the bytes together with the count that has arrived. Its byteAt never touches a byte beyond that count, and its u32At is built on byteAt. The readers then change only in how they fetch their fields.

The reason given for a partial message has to match the one for the whole message. It does, because the readers check fields in wire order: track, then row, then value. While the track is incomplete, the row reads as 0 and passes checkRow, so only the track can be refused. By the time a byte of the row is here, the whole track has passed. readSetKey also ends with keyProblem, which gets interpolation 0 while that byte is missing. I take 0 to be in range since it is Step, and it is worth checking that keyProblem sets no bound on the value beyond magnitude, which zero filling would respect.

A track count of 0 deserves a mention. The smallest possible track index is 0, and that is not below 0, so SetKey and DeleteKey can never be good then. They become Bad on the opcode alone, where today they wait for 14 and 9 bytes. This follows from the same rule, so I see no reason to exempt it. For a normal session it should not matter, because the editor probably sends keys only for tracks the show has already requested.

The other kinds follow without special treatment. A Pause opcode alone reads its flag as 0, which is accepted, so the answer is still NeedMore until the flag byte arrives. SaveTracks has a payload of 0 bytes, so it is complete with its opcode. A SetRow cut to 03 00 00 05 reads as row 1280 for now and waits; when 3A arrives, the row is 1338 and the message is good with 5 bytes used.

The output parameter needs care, since the readers now run before it is known whether the message is whole. Today out is untouched on NeedMore, and on Bad it holds the fields as read. I fill a fresh local Message and copy it to out only once the answer is good or bad. That keeps the untouched wait, and it still prevents fields of another kind from carrying over. On an early Bad, the fields in out may be partial, but the interface only promises their content for a good message.

The buffer may also hold the beginning of the next message. I cap the arrived count at the kind's payload length, so a Payload covers its own message and nothing after it. Completeness is then just whether that count reaches kind.payload, and used is computed as before. The cap uses std::min, which needs the algorithm header. The comments that say the reader waits for the whole payload also have to change, because that is no longer true.

Tests should feed each prefix of a good message of every kind and expect NeedMore with used at 0 and out unchanged, then the full message. For bad messages, they should find the first byte that settles the matter: the 0x80 that opens a row, the 80 after 7F in a value, and the opcode with no tracks. Each early reason should equal the reason for the completed message. A prefix such as 7F in a value should still wait, so that the check is not made too eager.

@@ -1,22 +1,36 @@
 /*
  * Decodes the editor's messages through a table of kinds; each kind gives its opcode, its payload
  * length and a reader that fills a Message and names the first problem. readMessage picks the kind
- * by the first byte, waits for the whole payload, and consumes nothing unless the message is good.
+ * by the first byte and runs its reader on the payload bytes that are here: a message that no
+ * further bytes can make good is refused at once, one that is good so far waits for the rest, and
+ * nothing is consumed unless the message is whole and good.
  * The two writers encode the show's messages into caller buffers, where 0 means nothing was
  * written.
  */
 #include "tracks/SyncProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tracks::sync {
 namespace {
 
-// Big-endian: the bytes 00 00 05 3A read as 1338.
-uint32_t u32At(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
+// The bytes after the opcode, of which only the first `arrived` are here yet. A byte still to come
+// reads as 0, so an integer cut short reads as the least value it can still become, and a float as
+// the smallest magnitude: what is out of bounds already stays so whatever bytes follow.
+struct Payload {
+    const uint8_t* bytes;
+    size_t arrived;
+
+    uint8_t byteAt(size_t at) const { return at < arrived ? bytes[at] : uint8_t(0); }
+
+    // Big-endian: the bytes 00 00 05 3A read as 1338, and 00 00 05 alone as 1280.
+    uint32_t u32At(size_t at) const {
+        return uint32_t(byteAt(at)) << 24 | uint32_t(byteAt(at + 1)) << 16 |
+               uint32_t(byteAt(at + 2)) << 8 | uint32_t(byteAt(at + 3));
+    }
+};
 
 void putU32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -31,45 +45,50 @@
 
 const char* checkRow(uint32_t row) { return row <= kMaxRow ? nullptr : "a row past 2147483647"; }
 
-// Each reader gets the payload (after the opcode), of its kind's length.
-const char* readSetKey(const uint8_t* p, size_t trackCount, Message& m) {
-    m.track = u32At(p);
-    m.key.row = u32At(p + 4);
-    const uint32_t bits = u32At(p + 8);
+// Each reader gets the payload, whole or cut short, and checks the fields in the order they are
+// sent, so a message cut short is refused for the same reason as the whole one. A check must pass
+// on a field that reads as 0 because it is still to come (a track index fails when there are no
+// tracks, as any index would).
+const char* readSetKey(const Payload& p, size_t trackCount, Message& m) {
+    m.track = p.u32At(0);
+    m.key.row = p.u32At(4);
+    const uint32_t bits = p.u32At(8);
     std::memcpy(&m.key.value, &bits, sizeof bits);
-    m.key.interpolation = p[12];
+    m.key.interpolation = p.byteAt(12);
     if (const char* why = checkTrack(m.track, trackCount)) return why;
     if (const char* why = checkRow(m.key.row)) return why;
     if (!std::isfinite(m.key.value)) return "a key's value that is not a finite number";
     return keyProblem(m.key.row, m.key.value, m.key.interpolation);
 }
 
-const char* readDeleteKey(const uint8_t* p, size_t trackCount, Message& m) {
-    m.track = u32At(p);
-    m.key.row = u32At(p + 4);
+const char* readDeleteKey(const Payload& p, size_t trackCount, Message& m) {
+    m.track = p.u32At(0);
+    m.key.row = p.u32At(4);
     if (const char* why = checkTrack(m.track, trackCount)) return why;
     return checkRow(m.key.row);
 }
 
-const char* readSetRow(const uint8_t* p, size_t, Message& m) {
-    m.row = u32At(p);
+const char* readSetRow(const Payload& p, size_t, Message& m) {
+    m.row = p.u32At(0);
     return checkRow(m.row);
 }
 
-const char* readPause(const uint8_t* p, size_t, Message& m) {
+const char* readPause(const Payload& p, size_t, Message& m) {
+    const uint8_t flag = p.byteAt(0);
     // Any byte above 1 is refused rather than read as true.
-    if (p[0] > 1) return "a pause flag other than 0 or 1";
-    m.pause = p[0] == 1;
+    if (flag > 1) return "a pause flag other than 0 or 1";
+    m.pause = flag == 1;
     return nullptr;
 }
 
-const char* readSave(const uint8_t*, size_t, Message&) { return nullptr; }
+const char* readSave(const Payload&, size_t, Message&) { return nullptr; }
 
 // The editor's messages: a new kind is a row and its reader.
 struct Kind {
     Op op;
     size_t payload;   // bytes after the opcode
-    const char* (*read)(const uint8_t* payload, size_t trackCount, Message& out);
+    // The first problem in the bytes that are here, nullptr when there is none so far.
+    const char* (*read)(const Payload& payload, size_t trackCount, Message& out);
 };
 // Payload lengths: SetKey 4+4+4+1, DeleteKey 4+4, SetRow 4, Pause 1, SaveTracks none.
 constexpr Kind kEditorMessages[] = {
@@ -83,17 +102,21 @@
                  const char*& why) {
     used = 0;
     why = nullptr;
-    // An empty buffer, or a payload still short, gives NeedMore, so a partial message waits for
-    // more bytes.
+    // An empty buffer, or a payload still short and good so far, gives NeedMore, so a partial
+    // message waits for more bytes only while they can make it good.
     if (size == 0) return Read::NeedMore;
     for (const Kind& kind : kEditorMessages) {
         if (data[0] != uint8_t(kind.op)) continue;
         static_assert(kLongestMessage == 14, "the longest message is a key's");
-        if (size < 1 + kind.payload) return Read::NeedMore;
-        // out is reset for each message, so fields of another kind never carry over.
-        out = Message{};
-        out.op = kind.op;
-        why = kind.read(data + 1, trackCount, out);
+        // The buffer may go on with the next message, whose bytes are not this payload's.
+        const size_t arrived = std::min(size - 1, kind.payload);
+        // Each message is read into a fresh one, so fields of another kind never carry over.
+        Message m;
+        m.op = kind.op;
+        why = kind.read(Payload{data + 1, arrived}, trackCount, m);
+        if (!why && arrived < kind.payload) return Read::NeedMore;
+        // out is written only now that the message is known good or bad: a wait leaves it alone.
+        out = m;
         if (why) return Read::Bad;
         used = 1 + kind.payload;
         return Read::Message;
